A BackgroundWriter is good for one output only. If it is started again after a finish, it can hang once blocks go to its thread, and a failure from the first output still counts against the second. If it is started again before the finish, leftover bytes are counted into the new output. I want to start the same writer again for another output, whether the last one succeeded, failed or was never finished. An unfinished output should be abandoned, with its unwritten bytes dropped and its sink no longer called once start_background_writer returns.

start_background_writer sets the sink, sizes the two blocks and returns the ByteWriter. Its comment admits that used, filling and failed are not reset, so the writer should be a fresh one. A program that produces several outputs in a row therefore needs a new BackgroundWriter for each, and nothing stops it from passing an old one. That mistake goes undetected at the call and shows up later as a hang, a wrong result or wrong bytes.

The hang comes from stopping, which the comment does not even mention. finish_background_writer sets it to true to end the thread, and nothing in that function sets it back. The loop in write_handed_blocks waits only while handed is negative and stopping is false, and it breaks as soon as it finds no block handed. A thread created for a second output with stopping still true therefore never waits. It takes at most one block, and only if that block is handed over before the thread first looks.

Take a block_size of 100 and two outputs of 250 bytes each. The first one works: two blocks go through the thread, and the finish writes the remaining 50 bytes. In the second output the new thread either ends before the first block arrives or writes that block and then ends. In both cases one handed block has no thread to clear it, so wait_for_thread blocks forever, at the next handover or at the finish. With the state reset at the start, stopping is false again, the thread waits for both blocks as it did the first time, and the finish writes the last 50 bytes and returns true.

The failure case needs no thread at all. Suppose that the first output fails and the second is 20 bytes long. With no thread started, the first line of finish_background_writer tests !writer.failed before it looks at used, so today it returns false without passing those 20 bytes to the new sink. After a reset, failed is false, the 20 bytes are written, and the result depends on the new sink alone.

The third case is a start without a finish. With blocks of 100 bytes, 30 bytes are written for sink A, then the writer is started with sink B, given 20 bytes and finished. Today used still holds 30, so B receives 50 bytes, and the first 30 are whatever the resize left in the block, probably A's data. With used set to zero, B receives exactly its own 20 bytes.

An unfinished output may also have a live thread, and then clearing fields is not enough. The thread may be inside a write to the old sink, reading from a block that start_background_writer is about to resize. The thread has to be ended and joined before sink or either block is touched. That is why the reset is the first statement in start_background_writer, with a comment that gives the reason for the order.

Ending the thread is what finish_background_writer already does in its second half: it sets stopping, broadcasts, joins and then destroys the condition and the lock. I move that sequence into stop_thread and call it from both places, since two copies of a join and destroy order could drift apart. The finish keeps its behaviour: it still waits, writes what is left, stops the thread and returns written && !writer.failed.

Abandoning differs from finishing in what happens to a handed block. The loop deliberately takes up a block that was given before the stop, so stopping alone would send one more block to a sink that the caller has given up on. The thread already has a way to drop data, because it reads failed under the lock when it takes a block. Setting failed under that same lock before the stop is enough to make it discard a block it has not taken up. A write that is already running cannot be interrupted, so the join waits for it.

I considered having start_background_writer simply finish the old output first. That would push a partial block to a sink that the caller has given up on, and the result of the finish would have nowhere to go. A caller who wants those bytes calls finish_background_writer, which also reports whether they were written. Dropping them is the more honest reading of a start without a finish.

I also considered resetting the fields at the end of finish_background_writer. It would not help an output that is never finished. It would also change what a second finish returns after a failure: today that call still gives false, because failed stays set. Resetting at the start covers all three histories in one place and leaves the finished state readable until the writer is used again.

The reset itself is small. Once no thread exists, used, filling, stopping and failed can be assigned without the lock. handed needs no assignment, because the thread leaves its loop only when handed is negative. For a fresh writer, the values assigned are the ones that the struct already starts with, so existing callers get what they get now. The blocks are resized after the reset as before; whether resize_buffer copes equally well with a smaller size on the second start still has to be checked, though its name suggests it does.

A few comments become wrong or incomplete and have to follow. The file comment gives one fixed order of calls, the comment above start_background_writer demands a fresh writer, and the loop says that a block given before the stop is still written. The comment on write_in_background says when a failed write shows up, and an abandoned output adds a case where it does not show up at all. One duty falls on the caller: the old sink must stay usable until start_background_writer returns.

Tests with in-memory sinks should pin down each history. Two outputs of 250 bytes through one writer with blocks of 100 should both arrive whole and in order, and both finishes should return true. A failed output followed by a good one should return false and then true. For a start in the middle of an output, the second sink should hold only its own bytes. With 150 bytes written before that start, the first sink may have received 100 bytes or none, depending on timing, so the test should accept either and check only that the sink is not called after the start returns.

@@ -3,7 +3,9 @@
  * caller copies into blocks[filling]; hand_over puts that index in handed, and the thread sets it
  * back to -1 once the block is written. A block and its used count belong to one side at a time,
  * so they are touched without the lock. The order of calls is start_background_writer, writes
- * through the ByteWriter it returns, then finish_background_writer.
+ * through the ByteWriter it returns, then finish_background_writer. The same writer can be started
+ * again for another output, whether the last one succeeded or failed. Starting it before the
+ * finish abandons the output in progress.
  */
 #include "fileio/background_writer.h"
 
@@ -18,7 +20,8 @@
     for (;;) {
         while (writer.handed < 0 && !writer.stopping) pthread_cond_wait(&writer.changed, &writer.lock);
         // Stopping counts only when no block is handed, so a block given before the stop is still
-        // written.
+        // taken up. It is written, unless a new start has abandoned the output: failed is set then,
+        // and the block is dropped.
         if (writer.handed < 0) break;
         int block = writer.handed;
         bool failed = writer.failed;
@@ -66,6 +69,43 @@
     return !failed;
 }
 
+// Ends a started thread, after it has dealt with a block that is still handed to it.
+void stop_thread(BackgroundWriter& writer) {
+    pthread_mutex_lock(&writer.lock);
+    writer.stopping = true;
+    pthread_cond_broadcast(&writer.changed);
+    pthread_mutex_unlock(&writer.lock);
+    // The join comes before the destroy calls because the thread uses the lock and condition until
+    // it returns.
+    pthread_join(writer.thread, nullptr);
+    pthread_cond_destroy(&writer.changed);
+    pthread_mutex_destroy(&writer.lock);
+    writer.thread_started = false;
+}
+
+// Ends the thread of an output that was never finished. With failed set, the thread drops a handed
+// block that it has not taken up yet. A write that is already running is waited for, so the old
+// sink is not called after this returns.
+void abandon_output(BackgroundWriter& writer) {
+    pthread_mutex_lock(&writer.lock);
+    writer.failed = true;
+    pthread_mutex_unlock(&writer.lock);
+    stop_thread(writer);
+}
+
+// Brings the writer back to the state of a fresh one, whatever the last output left behind.
+void reset_writer(BackgroundWriter& writer) {
+    if (writer.thread_started) abandon_output(writer);
+    // No thread is left here, so the lock is not needed. handed is already -1, because the thread
+    // ends only when it has no block.
+    writer.used[0] = 0;
+    writer.used[1] = 0;
+    writer.filling = 0;
+    // Left set, this would end the next thread as soon as it had no block to write.
+    writer.stopping = false;
+    writer.failed = false;
+}
+
 // Takes no lock, so it may run only without a thread or after wait_for_thread has found it idle.
 bool write_here(BackgroundWriter& writer) {
     int block = writer.filling;
@@ -92,7 +132,7 @@
 
 // With 100-byte blocks and 90 bytes used, a write of 25 copies 10, hands the block over and puts
 // 15 in the other. A failed write on the thread shows up only at a later handover or at the
-// finish.
+// finish, and not at all when the writer is started again before either of them.
 bool write_in_background(void* context, const char* data, std::size_t size) {
     BackgroundWriter& writer = *static_cast<BackgroundWriter*>(context);
     while (size > 0) {
@@ -110,9 +150,13 @@
 
 }  // namespace
 
-// block_size must be above zero, or the copy loop would never advance. used, filling and failed
-// are not reset here, so the writer should be a fresh one.
+// block_size must be above zero, or the copy loop would never advance. The writer may be fresh,
+// finished or in the middle of an output. In the last case that output is abandoned: its unwritten
+// bytes are dropped, and its sink must stay usable until this returns.
 ByteWriter start_background_writer(BackgroundWriter& writer, ByteWriter sink, std::size_t block_size) {
+    // The reset comes first because the thread of an abandoned output may still be using the old
+    // sink and the blocks.
+    reset_writer(writer);
     writer.sink = sink;
     resize_buffer(writer.blocks[0], block_size, 0);
     resize_buffer(writer.blocks[1], block_size, 0);
@@ -122,15 +166,6 @@
 bool finish_background_writer(BackgroundWriter& writer) {
     if (!writer.thread_started) return !writer.failed && (writer.used[writer.filling] == 0 || write_here(writer));
     bool written = wait_for_thread(writer) && (writer.used[writer.filling] == 0 || write_here(writer));
-    pthread_mutex_lock(&writer.lock);
-    writer.stopping = true;
-    pthread_cond_broadcast(&writer.changed);
-    pthread_mutex_unlock(&writer.lock);
-    // The join comes before the destroy calls because the thread uses the lock and condition until
-    // it returns.
-    pthread_join(writer.thread, nullptr);
-    pthread_cond_destroy(&writer.changed);
-    pthread_mutex_destroy(&writer.lock);
-    writer.thread_started = false;
+    stop_thread(writer);
     return written && !writer.failed;
 }
